Equal steps of progress should be equal distances along a Spline, but today that holds only from one table sample to the next. Between two samples the local parameter is interpolated linearly, so a locomotive at constant speed surges and lags wherever the curve's parameter speed changes, most visibly at the ends of open paths. The total length is also a sum of straight chords, which comes out slightly short on bends. Progress should map to true distance along the curve between samples too, within a small tolerance, and length() should be the curve's own length. Slightly different lengths and positions are acceptable.

Spline promises that progress is a share of the path's length, and the locomotive depends on it: Drive turns speed_ * dt into progress by dividing by the length. The promise is kept through table_, which holds the distance from the start at every sample, with 24 samples per segment. At the samples themselves the mapping is as good as the table. Between them it is not.

The cause is in Locate. It finds the interval that holds the distance and computes within, the share of the interval's length already covered. It then uses that same number as the share of the interval's parameter range. The two shares agree only if the curve moves at constant speed with respect to t. A Catmull-Rom segment does not: its tangent is a quadratic in t.

An open path with two points 10 m apart shows it clearly. The outer neighbours repeat the end points, so the distance from the start is 5t + 15t² - 10t³, and the parameter speed is 5 + 30t - 30t². It is 5 at t = 0 and about 6.20 at the first sample, t = 1/24. That sample lies about 0.2337 m along the path.

Progress 0.01 on this path should be 0.1 m. Under the present lines within is about 0.428, t becomes about 0.01783, and the position is about 0.0939 m, roughly 6 mm short. The static error is small, but the speed error is not. At a nominal 6 m/s the locomotive really starts at about 5.35 m/s, reaches about 6.63 m/s just before the first sample, and drops to about 5.51 m/s just after it. That sawtooth repeats at sample boundaries wherever the parameter speed changes.

A closed path of two points is worse, because the tangent is zero at each control point. With the points 10 m apart, the distance within the first segment is 30t² - 20t³, and the first sample is about 0.0506 m in. Half of that distance, about 0.0253 m, is placed at t = 1/48 today, where the curve has covered only about 0.0128 m.

The second inaccuracy is in the constructor. It adds straight chords between samples, and a chord is never longer than the curve it spans, so total_ falls short on bends. It also accumulates in a float, which collects rounding over many samples. Because total_ converts metres to progress, any error in it becomes an error in the speed of travel.

Raising kSamples would be the cheap answer, but it only makes the sawtooth finer, and the constant belongs to the header, which I want to leave alone. Interpolating t with a higher-order formula would help on smooth stretches but fail exactly where the tangent vanishes. I prefer to measure the arc length directly and solve for the parameter, keeping the table as the index that narrows the search to one interval.

For the measurement I use five-point Gauss-Legendre quadrature on the length of the tangent. It is exact for polynomials up to degree 9, so a straight segment whose tangent never reverses is measured exactly apart from rounding. On a bend the integrand is a square root of a polynomial, which is very smooth over 1/24 of a segment. Repeated evaluation suggests holding the segment as cubic coefficients, so the two Catmull-Rom functions become a small SegmentCurve struct. The coefficients are the same expressions with the factor 0.5 moved inside, and the terms are summed in the same order, so the shape of the path stays what it is.

One case needs more care. With very uneven spacing, a uniform Catmull-Rom curve can double back inside a segment, and the length of the tangent then has a kink where it touches zero. A single quadrature over that interval is noticeably off. ArcLength therefore compares the estimate for the whole interval with the sum of its two halves and splits further while they disagree. The depth is limited to 8 splits, and the tolerance is 1e-6 m plus the same fraction of the length, so float noise on long intervals does not trigger pointless splitting.

For the inverse, Newton's method fits well because the derivative of arc length by t is just the parameter speed. It can jump far away where that speed is nearly zero, so I keep a bracket and bisect whenever the next guess leaves it. In the first example the guess starts at t of about 0.01783, with a miss of about 6 mm. One correction leaves about 0.02 mm, and a second brings it within the tolerance of 1e-5 m plus the same fraction of the target. The position comes out at 0.1 m.

I solve for a share of the interval's measured length, not for the raw distance minus the table entry. The table is stored as float, so on a long path its entries are rounded, and solving against them could overshoot or fall short at the end of an interval. With shares, 0 returns the interval's start and 1 its end exactly, so neighbouring intervals meet and full progress still gives t = 1 on the last segment. The existing guard for a span of 0 keeps yielding share 0.

The cost moves to each lookup. Instead of one division, Locate now evaluates the tangent 15 times for an interval that needs no splitting, and it repeats that for the target and for each guess. Both the position and the direction probably go through Locate on every move, so a moving locomotive does this twice per step. That is still arithmetic on a few vectors with a fixed upper limit on corrections, and I consider it cheap for the few locomotives a scene is likely to have. The constructor measures each sample once, in double, and total_ is taken from the last table entry, so the two cannot disagree.

Callers notice small numeric differences only. length() grows slightly on curved paths, and the position for a given progress shifts by a small amount between samples. Wrapping and the constructor's refusals do not depend on any of this. A client that sets progress from outside passes the same values as before. The tests already compare equal steps on a loop, and such comparisons should only come closer to their expected values.

New tests should pin the behaviour between samples, since checks at sample points would pass today. On the open two-point path, progress 0.01 should lie 0.1 m from the start within a tenth of a millimetre, and progress 1 should land on the last point. On the closed two-point path, a small progress should give its proportional distance even though the tangent is zero at the start. For length, a bent path compared with a very fine polyline through PositionAt should agree closely, and the two-point path should measure 10 m.

@@ -1,6 +1,8 @@
 /*
- * Measures a smooth curve by length and moves a locomotive along it. A Spline samples its segments
- * into a table of distances, through which a progress becomes a segment and a local parameter.
+ * Measures a smooth curve by length and moves a locomotive along it. A Spline integrates the length
+ * of its segments into a table of distances. The table narrows a progress down to one interval of a
+ * segment, and the local parameter is then solved for inside that interval, so that equal steps of
+ * progress are equal distances between the table's samples too.
  * PhysicsTick drives by the locomotive's own speed and stations; with RecibirTransmision set, Tick
  * instead measures the speed of the progress given from outside. Both ways move the root through
  * SetProgress, which wraps the value and places it. OnCreate has to build the spline first: while
@@ -9,6 +11,7 @@
 #include "engine/platform/SplineLocomotive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,25 +36,116 @@
 // How near a station (metres) a locomotive stands at it.
 constexpr float kAtStation = 0.5f;
 
+// One point of a quadrature rule over [-1, 1].
+struct GaussPoint {
+  double at;
+  double weight;
+};
+// The five-point Gauss-Legendre rule: exact for polynomials up to degree 9, so a straight segment
+// that does not double back is measured without any error but rounding.
+constexpr std::array<GaussPoint, 5> kGaussPoints{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+// How far two estimates of one length may differ before the stretch is split: this many metres,
+// and as much again for each metre of its length.
+constexpr double kLengthError = 1e-6;
+// How often a stretch is halved at most while its estimates disagree.
+constexpr int kMaxSplits = 8;
+// How exactly a place is found along the curve, scaled like kLengthError.
+constexpr double kPlaceError = 1e-5;
+// The most corrections made to one place. Two or three are usual; more are needed only close to
+// where the tangent vanishes.
+constexpr int kMaxCorrections = 12;
+
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Uniform Catmull-Rom between p1 and p2.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-  const float t2 = t * t;
-  const float t3 = t2 * t;
+// Uniform Catmull-Rom between p1 and p2, kept as the coefficients of its cubic in t, because
+// measuring a segment evaluates it many times.
+struct SegmentCurve {
+  Vec3 constant;
+  Vec3 linear;
+  Vec3 quadratic;
+  Vec3 cubic;
+
+  SegmentCurve(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+      : constant(p1),
+        linear(0.5f * (p2 - p0)),
+        quadratic(0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3)),
+        cubic(0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)) {}
+
   // Gives p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at their shared control
   // point.
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
-}
-
-// The derivative of CatmullRom by t, not of unit length: at t = 0 it is half of p2 - p0.
-Vec3 CatmullRomTangent(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-  const float t2 = t * t;
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t2);
+  Vec3 At(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return constant + linear * t + quadratic * t2 + cubic * t3;
+  }
+
+  // The derivative of At by t, not of unit length: at t = 0 it is half of p2 - p0.
+  Vec3 Tangent(float t) const {
+    const float t2 = t * t;
+    return linear + 2.0f * quadratic * t + 3.0f * cubic * t2;
+  }
+
+  // Metres per unit of t: what the length of the curve is the integral of.
+  double Speed(double t) const { return glm::length(Tangent(static_cast<float>(t))); }
+};
+
+// One application of the quadrature rule to the curve's speed between two parameters.
+double EstimateLength(const SegmentCurve& curve, double from, double to) {
+  const double middle = 0.5 * (from + to);
+  const double half = 0.5 * (to - from);
+  double sum = 0;
+  for (const GaussPoint& point : kGaussPoints) {
+    sum += point.weight * curve.Speed(middle + half * point.at);
+  }
+  return sum * half;
+}
+
+// The length of the curve between two parameters, `from` not above `to`.
+double ArcLength(const SegmentCurve& curve, double from, double to, int splits = kMaxSplits) {
+  const double middle = 0.5 * (from + to);
+  const double whole = EstimateLength(curve, from, to);
+  const double halves = EstimateLength(curve, from, middle) + EstimateLength(curve, middle, to);
+  if (splits <= 0 || std::abs(halves - whole) <= kLengthError * (1 + halves)) return halves;
+  // Control points at very uneven distances can make the curve double back inside a segment. The
+  // speed has a kink there, which the rule measures badly until the stretch around it is short.
+  return ArcLength(curve, from, middle, splits - 1) + ArcLength(curve, middle, to, splits - 1);
+}
+
+// The parameter between `from` and `to` at which the curve has covered `share` (0..1) of its
+// length between the two.
+float ParameterAtShare(const SegmentCurve& curve, double from, double to, double share) {
+  // The ends are returned as they are, so neighbouring intervals meet without a gap.
+  if (share <= 0) return static_cast<float>(from);
+  if (share >= 1) return static_cast<float>(to);
+  const double target = share * ArcLength(curve, from, to);
+  // The place sought always lies between these two.
+  double low = from;
+  double high = to;
+  // Exact for a curve of constant speed, and a good first guess for any other.
+  double t = from + (to - from) * share;
+  for (int i = 0; i < kMaxCorrections; ++i) {
+    const double miss = ArcLength(curve, from, t) - target;
+    if (std::abs(miss) <= kPlaceError * (1 + target)) break;
+    if (miss > 0) {
+      high = t;
+    } else {
+      low = t;
+    }
+    // Newton's step: the length grows by Speed(t) per unit of t. Where the speed nearly vanishes
+    // the step can leave the bracket, and halving the bracket takes its place.
+    const double speed = curve.Speed(t);
+    const double next = speed > 0 ? t - miss / speed : low;
+    t = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  return static_cast<float>(t);
 }
 
 }  // namespace
@@ -79,19 +173,24 @@
           fmt::format("points {} and {} are at the same place", s, (s + 1) % points_.size()));
     }
   }
+  // A loop of 4 points gets 4 * 24 + 1 = 97 table entries.
   table_.reserve(Segments() * kSamples + 1);
   table_.push_back(0);
+  // Summed in double: a float sum would gather a rounding error with every sample of a long path.
+  double length = 0;
   for (size_t s = 0; s < Segments(); ++s) {
-    Vec3 last = OnSegment(s, 0);
-    for (int k = 1; k <= kSamples; ++k) {
-      const Vec3 at = OnSegment(s, static_cast<float>(k) / kSamples);
-      // Adds up straight chords between samples, so total_ is a close approximation of the curve's
-      // length. A loop of 4 points gets 4 * 24 + 1 = 97 table entries.
-      total_ += glm::length(at - last);
-      table_.push_back(total_);
-      last = at;
+    const long i = static_cast<long>(s);
+    const SegmentCurve curve(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
+    for (int k = 0; k < kSamples; ++k) {
+      // Measures the curve itself and not the chord between the samples, which is shorter on every
+      // bend.
+      length += ArcLength(curve, static_cast<double>(k) / kSamples,
+                          static_cast<double>(k + 1) / kSamples);
+      table_.push_back(static_cast<float>(length));
     }
   }
+  // Taken from the table, so the full length is exactly its last entry.
+  total_ = table_.back();
 }
 
 size_t Spline::Segments() const {
@@ -109,12 +208,12 @@
 
 Vec3 Spline::OnSegment(size_t segment, float t) const {
   const long i = static_cast<long>(segment);
-  return CatmullRom(Point(i - 1), Point(i), Point(i + 1), Point(i + 2), t);
+  return SegmentCurve(Point(i - 1), Point(i), Point(i + 1), Point(i + 2)).At(t);
 }
 
 Vec3 Spline::TangentOnSegment(size_t segment, float t) const {
   const long i = static_cast<long>(segment);
-  return CatmullRomTangent(Point(i - 1), Point(i), Point(i + 1), Point(i + 2), t);
+  return SegmentCurve(Point(i - 1), Point(i), Point(i + 1), Point(i + 2)).Tangent(t);
 }
 
 float Spline::Wrap(float progress) const {
@@ -134,10 +233,17 @@
   const float from = table_[k - 1];
   const float span = table_[k] - from;
   const float within = span > 0 ? std::clamp((distance - from) / span, 0.0f, 1.0f) : 0.0f;
-  // With 24 samples per segment, k = 30 means the interval starting at sample 29: segment 1, and t
-  // = (5 + within) / 24.
+  // With 24 samples per segment, k = 30 means the interval starting at sample 29: segment 1, with t
+  // between 5 / 24 and 6 / 24.
   segment = (k - 1) / kSamples;
-  t = (static_cast<float>((k - 1) % kSamples) + within) / kSamples;
+  const size_t sample = (k - 1) % kSamples;
+  const long i = static_cast<long>(segment);
+  const SegmentCurve curve(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
+  // `within` is a share of the interval's length and not of its parameter range. The two differ
+  // wherever the curve speeds up or slows down with t, so the parameter is solved for. Passing a
+  // share and not metres keeps the table's float rounding out of the ends of the interval.
+  t = ParameterAtShare(curve, static_cast<double>(sample) / kSamples,
+                       static_cast<double>(sample + 1) / kSamples, within);
 }
 
 Vec3 Spline::PositionAt(float progress) const {
@@ -294,7 +400,8 @@
 void SplineLocomotive::Drive(float dt) {
   if (!running_) return;
   speed_ = std::min(maxSpeed, speed_ + acceleration * dt);
-  // Metres become progress: 6 m/s for 0.02 s on a 120 m path is a step of 0.001.
+  // Metres become progress: 6 m/s for 0.02 s on a 120 m path is a step of 0.001. The spline places
+  // equal progress at equal distances, so the root really covers those 0.12 m wherever it is.
   const float step = spline_.length() > 0 ? speed_ * dt / spline_.length() : 0;
   // Stations are looked for before the end of the path, so one at progress 1 is arrived at as a
   // station.
